The group name tests do not try every character that the error box tells the user is forbidden. A comma, a bar and a colon are refused in some case, but `/`, `*`, `?`, `"`, `<` and `>` are never typed. If one of them stopped being refused, the tests would still pass while the box went on listing it. Please cover each character that both shells list, under the old and the new shell and wherever it stands in the name, including at the ends of a name that needed cleaning. With the no-icons flag, the same characters should pass unchanged under the old shell.

The expected box texts spell out which characters a group name may not hold. The new shell's text ends in `/ : * ? " < > | ,`, and the old shell's text has the same characters with a backslash in front. The case rows compare that text byte for byte, but comparing the text is not the same as checking the rule. The rows use a comma, a bar and a colon as offending characters, and no row types a slash, an asterisk, a question mark, a double quote or an angle bracket.

The gap matters because the box text is a literal on the test side. Suppose the check inside `ValidateGroup` lost its `*`. A name such as `Tools*` would then pass, no box would appear, and no present row would notice, because none contains an asterisk. The rows that do raise the box would still match its text, which would go on promising that `*` is refused. Whether the engine builds its text and its check from one shared list still has to be checked. Either way, the tests should not depend on that.

The two lists differ only in the backslash, so I name the shared part once as `kListedChars`, next to the texts it must agree with. The backslash stays out on purpose. It is a sub-folder separator that the new shell accepts, and cleaning also removes or shrinks it, so a loop expecting the same refusal from both shells would be wrong for it.

I could add a `GroupCase` row for each combination, but nine characters in four positions under two shells make 72 rows, and a missing one would be hard to spot. A plain test with nested loops states the rule directly: every listed character, in every position, under either shell. I also considered cutting the characters out of the expected box text. That would save a constant, but it would need parsing code in the test and a special case for the backslash, so a short explicit string is easier to read.

The four positions are the start of the name, the middle, the end, and the character as the whole name. A scan that skipped the first or last character would get past a test that only put the character in the middle. None of the nine characters is white space or a backslash, so the cleaning described in `validate_group.h` leaves these names as typed. That lets the test expect `check.Text` to equal the input exactly, along with a false `Passed`.

Cleaning deserves its own rows, because there the offending character reaches the end of the name only after something else has gone. The input `" \\*Tools?\\\\ "`, read as a C++ literal, is a space, a backslash, `*Tools?`, two backslashes and a space. Trimming removes the spaces, the double backslash shrinks to one, and the leading and trailing backslashes go, which leaves `*Tools?`. I expect that text back, with a refusal under both shells. Since no inner backslash remains, the old shell has only the asterisk and the question mark to object to.

The new test needs the same assertions about the error box that `CleansThenChecks` already makes: one box, its text, the error caption and kind, and an OK button alone. Copying five assertions would let the two places drift apart, so I move them into `ExpectErrorBox` and call it from both. The size check must stay an `ASSERT`, because the next line reads `asked[0]`. In a helper, a failed `ASSERT` returns from the helper and not from the calling test. That is safe in `CleansThenChecks`, where nothing follows the call, and in the loop it lets the remaining characters still be tried.

Each loop iteration creates its own `AnsweredBoxes`, so the count of one refers to a single call of `ValidateGroup` and not to a running total. The shell override can cover all names for one shell, because `ScopedWindowsVersion` resets it at the end of its scope. A failure inside three loops would be hard to place from the line number alone, so a `SCOPED_TRACE` gives the shell and the typed name.

The two paths are easy to compare with `Tools*`. At present none of the rows around the comma case would run it. With the new test, under the new shell, the call must return a false `Passed` and the text `Tools*`, and show one error box with `kNewGroupChars`. Under the old shell the outcome is the same except that the box holds `kOldGroupChars`.

The no-icons test makes the opposite promise, and its comment explains that its inputs would be refused on the checking path. Adding `kListedChars` as one more input fits that comparison: the same characters that are refused above must come back untouched with a true `Passed` and no box. It still runs under the old shell, whose list is the longer one. I extend its comment to mention the new input, and the opening comment of the file to describe three tests where it now describes two.

@@ -2,10 +2,13 @@
  * Tests ValidateGroup, which trims a typed program group name and shrinks its backslashes before
  * judging it. The parameterised suite runs each GroupCase under the old or new shell with a
  * scripted message-box answerer. It then compares the pass flag, the cleaned text and the single
- * error box, if there is one. A second test shows that with the no-icons flag every input passes
+ * error box, if there is one. A second test refuses each character that both shells list, wherever
+ * it stands in the name. A third test shows that with the no-icons flag every input passes
  * unchanged and no box appears.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/common/app_msg_box.h"
 #include "engine/wizard/validate_group.h"
@@ -23,6 +26,10 @@
 const char kNewGroupChars[] = "程序组名中不能包括下面字符：\r\n\r\n/ : * ? \" < > | ,";
 const char kKoreanGroupChars[] = "程序组名中不能包括简体中文字符集以外的字符：\r\n\r\n한 국 어 게 임";
 
+// The characters that both lists above name. The backslash is left out: only the old shell
+// refuses it, and cleaning may remove it first.
+const char kListedChars[] = "/:*?\"<>|,";
+
 struct GroupCase {
     const char* typed;
     bool oldShell;
@@ -32,6 +39,16 @@
 };
 
 class GroupRules : public ::testing::TestWithParam<GroupCase> {};
+
+// Expects that exactly one box was shown: an error with `message` and only an OK button.
+void ExpectErrorBox(const AnsweredBoxes& boxes, const std::string& message) {
+    // ASSERT leaves this helper before asked[0] is read when no box, or more than one, was shown.
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].Text, message);
+    EXPECT_EQ(boxes.asked[0].Caption, MsgBoxKindCaption(mbtError));
+    EXPECT_EQ(boxes.asked[0].Kind, mbtError);
+    EXPECT_EQ(test::Buttons(boxes.asked[0]), static_cast<UINT>(MB_OK));
+}
 
 TEST_P(GroupRules, CleansThenChecks) {
     const GroupCase& c = GetParam();
@@ -48,12 +65,7 @@
     if (c.message == nullptr) {
         EXPECT_TRUE(boxes.asked.empty());
     } else {
-        // ASSERT ends the case before asked[0] is read when no box, or more than one, was shown.
-        ASSERT_EQ(boxes.asked.size(), 1u);
-        EXPECT_EQ(boxes.asked[0].Text, c.message);
-        EXPECT_EQ(boxes.asked[0].Caption, MsgBoxKindCaption(mbtError));
-        EXPECT_EQ(boxes.asked[0].Kind, mbtError);
-        EXPECT_EQ(test::Buttons(boxes.asked[0]), static_cast<UINT>(MB_OK));
+        ExpectErrorBox(boxes, c.message);
     }
 }
 
@@ -71,6 +83,9 @@
         GroupCase{"   ", true, false, "", kEmptyText},
         GroupCase{"", false, false, "", kEmptyText},
         GroupCase{" \\ ", false, false, "", kEmptyText},
+        // Listed characters that cleaning leaves at both ends are still refused.
+        GroupCase{" \\*Tools?\\\\ ", true, false, "*Tools?", kOldGroupChars},
+        GroupCase{" \\*Tools?\\\\ ", false, false, "*Tools?", kNewGroupChars},
         // A comma is refused everywhere, as is any other listed character.
         GroupCase{"Tools, Games", false, false, "Tools, Games", kNewGroupChars},
         GroupCase{"A|B", true, false, "A|B", kOldGroupChars},
@@ -79,12 +94,31 @@
         // Outside code page 936, which the uninstall log holds.
         GroupCase{" \\한국어 게임\\", false, false, "한국어 게임", kKoreanGroupChars}));
 
+TEST(GroupListedChars, RefusedAnywhereInTheNameUnderBothShells) {
+    for (const bool oldShell : {true, false}) {
+        const ScopedWindowsVersion version(oldShell ? test::OldShell() : test::NewShell());
+        for (const char listed : std::string(kListedChars)) {
+            const std::string mark(1, listed);
+            // At the start, in the middle, at the end, and as the whole name.
+            for (const std::string& typed : {mark + "Tools", "My" + mark + "Tools", "Tools" + mark, mark}) {
+                SCOPED_TRACE((oldShell ? "old shell: " : "new shell: ") + typed);
+                AnsweredBoxes boxes;
+                const PageCheck check = ValidateGroup(typed, false);
+                EXPECT_FALSE(check.Passed);
+                EXPECT_EQ(check.Text, typed);
+                ExpectErrorBox(boxes, oldShell ? kOldGroupChars : kNewGroupChars);
+            }
+        }
+    }
+}
+
 TEST(GroupNoIcons, AnyTextPassesUntouchedWithoutABox) {
     const ScopedWindowsVersion version(test::OldShell());
     AnsweredBoxes boxes;
-    // An empty name, a listed character with stray spaces and backslashes, and backslashes alone
-    // are each refused on the checking path, yet all of them pass here and come back unchanged.
-    for (const char* typed : {"", "  A|B\\\\ ", "\\\\\\"}) {
+    // An empty name, a listed character with stray spaces and backslashes, backslashes alone, and
+    // all the characters that both shells list are each refused on the checking path, yet all of
+    // them pass here and come back unchanged.
+    for (const char* typed : {"", "  A|B\\\\ ", "\\\\\\", kListedChars}) {
         const PageCheck check = ValidateGroup(typed, true);
         EXPECT_TRUE(check.Passed) << typed;
         EXPECT_EQ(check.Text, typed);
